Pressing OK in the comments window turns no-break spaces in the comments into ordinary spaces, even when the user changed nothing. OK should hand over the spaces as they stand in the editor, with line breaks still as CR LF, so that comments are not silently altered.

When button 0 is pressed, onButton takes the text from editor->toPlainText(), replaces each LF with CR LF and passes the result to store_. The loss happens in the first of these steps. QPlainTextEdit::toPlainText() returns a convenience form of the document: it maps the internal block and line separators to LF, which is wanted here, but it also maps U+00A0 to an ordinary space. A value such as "10 kg", written with a no-break space to keep number and unit together, therefore reaches store_ with U+0020 in the middle. The user gets no sign of this, because the two characters look the same in the editor.

QTextDocument::toRawText() returns the same content without any of those substitutions, so I read the text from there. The price is that the separators arrive raw: U+2029 between blocks and U+2028 for a soft line break, such as one entered with Shift+Enter. Both have to become LF before the existing replacement to CR LF, otherwise multi-line comments would reach the data file without proper line ends. I considered returning the original comments when nothing was modified, but that would still lose the no-break spaces as soon as the user corrected a single letter elsewhere.

For the input "10", U+00A0, "kg", the present code stores "10", U+0020, "kg", and the new code stores the U+00A0 unchanged. For two lines "a" and "b", the raw text is "a", U+2029, "b". It becomes "a\nb" and then "a\r\nb", which is what OK stores today. A soft break gives CR LF in the same way. I keep the conversion in a small local function beside the line-break constants, so that onButton still reads as fetching the text and storing it.

Callers receive the text through the same callback, so nothing changes for them except that the no-break spaces survive. A test should load a comment that contains U+00A0 and a CR LF, call onButton(0) and expect the identical string back. A second case should insert U+2028 into the editor and expect CR LF in its place. Whether the data file's encoding keeps U+00A0 on saving still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -12,6 +13,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
+
+// The editor's text as it stands, its line breaks as LF. toPlainText() would also turn no-break
+// spaces into ordinary ones, so the raw text is read and only its separators are converted.
+QString editedText(const QPlainTextEdit& editor)
+{
+    QString text = editor.document()->toRawText();
+    // Blocks are parted by U+2029; a soft break (Shift+Enter) is U+2028.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +76,7 @@
 void CommentsEditor::onButton(int button)
 {
     if (button == 0) {
-        QString text = editor->toPlainText();
+        QString text = editedText(*editor);
         // The data file keeps the comment's lines with CR LF ends.
         store_(text.replace(kLf, kCrLf));
     }
